The inbox test in the holdings suite only feeds well-formed entries, so nothing in it shows what one damaged entry does to the others in the same file. Add coverage for inbox files that mix unusable entries with a good one, and for a file whose top level is not an array. The good item must join the wallet's own list and the unusable ones must stay out.

The existing case, InboxEntriesJoinTheOwnListOnce, writes three entries. Each is an object with a text origin and text members. That pins down how good entries are appended and completed, but not how bad ones are treated. ord_inbox_entries is declared to return only objects with a non-empty text "origin" whose read members are texts when present, and nothing for a text that is not a JSON array. The inbox holds items handed to the wallet, so a reader that gave up at the first bad entry would silently lose a good item after it. The present test would still pass in that situation.

I go through ord_inbox_absorb and the wallet's owned list rather than calling ord_inbox_entries directly. What matters to a user is which items end up in the wallet, and the existing test already works at that level. The setup for it is awkward, though: the test computes the hash, builds the path in a lambda under the wallet lock, creates the folder and writes the file. A second test would have to copy all of that, so I move it into a fixture function, write_inbox, which takes an address and the raw text. It takes text rather than JSON so that a test can supply any content.

Because the assertions now sit inside a function, a fatal failure there only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when its file cannot be written. Its entries stay as they are.

The new case writes an array with a plain text, an object with an empty origin, an object whose name is the number 7, an object whose amt is the number 50, and finally a good entry named "Gift". The good one comes last on purpose, so a reader that stops early fails the test. After absorbing, the owned list must hold exactly one entry, with the good origin and the name "Gift". The two entries with wrongly typed members use a well-formed origin, so the member type is the only reason to refuse them. If either were taken in, the size check would see two entries instead of one.

The same test then replaces the file with a single object, {"origin": bad, "name": "Alone"}. That object would be usable as an array element, but the top level is not an array, so it has to contribute nothing. The owned list must still hold the one entry from the first round, which also shows that an unusable file does not disturb what was absorbed earlier. In both rounds I expect ord_inbox_absorb to return true, because it is declared to return false only when saving the wallet failed, and skipping entries is not a save failure. I print the inbox text when the size check fails, so it is clear which of the two files was at fault.

@@ -394,6 +394,15 @@
 
 class Holdings : public test::HoldingsFakeTest {
   protected:
+    // Writes the text as the inbox file of the address.
+    static void write_inbox(const std::string& address, const std::string& text) {
+        std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+        Hash160 hash{};
+        ASSERT_TRUE(address_to_hash160(address, hash));
+        ASSERT_TRUE(make_private_dirs(data_dir() + "/ord_inbox"));
+        ASSERT_TRUE(write_file_text(ord_inbox_path(hash), text));
+    }
+
     // One transaction with these outputs, and one paying the identity watch
     // address so that its history names it.
     json identity_chain(json outputs) {
@@ -450,19 +459,38 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(Holdings, UnusableInboxEntriesAreSkippedOneByOne) {
+    // The good entry comes last; the second file is no array at all.
+    const std::string ord0 = ord_address(0);
+    const std::string good = std::string(64, 'c') + "_2";
+    const std::string bad = std::string(64, 'd') + "_0";
+    const json entries =
+        json::array({"not an object",
+                     {{"origin", ""}, {"name", "Empty origin"}},
+                     {{"origin", bad}, {"name", 7}},
+                     {{"origin", bad}, {"amt", 50}},
+                     {{"origin", good}, {"name", "Gift"}, {"type", "image/png"}}});
+    const json no_array = {{"origin", bad}, {"name", "Alone"}};
+    for (const std::string& text : {entries.dump(), no_array.dump()}) {
+        ASSERT_NO_FATAL_FAILURE(write_inbox(ord0, text));
+        {
+            std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+            ASSERT_TRUE(load_wallet());
+            EXPECT_TRUE(ord_inbox_absorb());
+        }
+        const std::vector<LocalOrd> own = owned();
+        ASSERT_EQ(own.size(), 1u) << text;
+        EXPECT_EQ(own[0].origin, good);
+        EXPECT_EQ(own[0].name, "Gift");
+    }
+}
+
 TEST_F(Holdings, InboxEntriesJoinTheOwnListOnce) {
     const std::string ord0 = ord_address(0);
     const std::string plain = std::string(64, 'a') + "_0";
     const std::string token = std::string(64, 'b') + "_1";
-    const std::string path = [&] {
-        std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-        Hash160 hash{};
-        EXPECT_TRUE(address_to_hash160(ord0, hash));
-        return ord_inbox_path(hash);
-    }();
-    ASSERT_TRUE(make_private_dirs(data_dir() + "/ord_inbox"));
-    ASSERT_TRUE(write_file_text(
-        path, json::array({{{"origin", plain}, {"name", "Gift"}, {"type", "image/png"}},
+    ASSERT_NO_FATAL_FAILURE(write_inbox(
+        ord0, json::array({{{"origin", plain}, {"name", "Gift"}, {"type", "image/png"}},
                            {{"origin", token}, {"amt", "0050"}, {"id", "tok"}},
                            {{"origin", plain}, {"icon", "ic"}, {"name", "Other"}}})
                   .dump()));
